Reading a printer's paper list takes a long hand-written sequence of listing, locking, unlocking and freeing two global blocks, and the paper code repeats it in full in three functions. The report's device mode is likewise locked and unlocked by hand in three more. An early return or a missed line in any copy would leak a block or leave it locked, and the actual paper logic is hard to see. Make the release of these blocks and locks automatic and state the sequence once. Results for callers must stay exactly as they are.

Three functions need the printer's papers: listedSize, GreSmallestPrinterPaperHolding and GreMatchPrinterPaper. Each calls ToolsGetPaperSizes, locks the two blocks it receives when the count is above 0, does one small piece of work, and then runs four conditional lines to unlock and free them. The work itself is a short loop in one case and a single call in the other two. Everything else is the same text three times over.

The device mode has a smaller version of the same problem. GreGetPrinterPaper and GreMatchPaperSize lock ctx->devMode if there is one and must remember to unlock it at the end. GreApplyDevMode locks the block it is given, writes the orientation and unlocks it again. None of these functions is wrong today, because every path reaches its release lines.

The weakness is that correctness depends on nobody adding a return in the middle. listedSize already shows the cost: it cannot leave its loop when it finds the code, so it carries a found flag in the loop condition and runs on to the cleanup. GreMatchPrinterPaper stores its answer in matched for the same reason. Cleanup tied to scope removes that constraint and lets each function say only what it is for.

I want three small types in the file's unnamed namespace, so nothing outside has to know about them. GlobalBlock owns a handle and frees it. GlobalView locks a handle for as long as the view exists and gives a typed pointer, or null when there is no block or the lock fails. PaperList combines them: it asks ToolsGetPaperSizes for the list, owns both blocks and holds both views.

Ownership and locking have to be separate types because the two uses differ. The blocks from ToolsGetPaperSizes belong to the caller, as the comment on its declaration says, so they must be freed. The device mode in the context belongs to the report, and these functions only borrow it. If one type did both jobs, it would need a flag for whether to free, and a wrong flag would destroy the report's printer settings. With GlobalView alone on the device mode, that mistake cannot be made by accident.

Order matters inside PaperList. The present code unlocks both blocks before it frees them, and I want to keep that. C++ destroys members in the reverse of their declaration order, so the two GlobalBlock members come first and the two views last. The views then go first and unlock, and the blocks are freed after that. The same order serves construction: the handles are null before ToolsGetPaperSizes writes to them, and the views are built after the count is known. I put a comment next to the members, since a later reordering would compile and quietly break this.

The alternative that the code suggests is a pair of helper functions, one to open the list and one to close it. That would shorten each copy, but every function would still have to call the closing half on every path, which is the very risk I want to remove. A helper that takes a callback would close reliably, but it would make a search through the list read inside out. std::unique_ptr with a custom deleter could free the blocks, but ToolsGetPaperSizes fills HGLOBAL variables through pointers, so each handle would first need a plain variable and a transfer. A small struct with a public handle is simpler here.

The partly failed cases need care. Today a count of 0 or less means no lock is attempted, yet any handle that is not null is still freed. PaperList keeps both halves: its views receive null unless the count is positive, and the blocks free whatever handles they hold. If the count is positive but one lock fails, the present functions find nothing. I make count() answer 0 unless both arrays are there, so a loop over the list never indexes a null pointer, and no function needs its own test of the two pointers.

Take a list of two papers with codes 1 and 9 and sizes {2159, 2794} and {2100, 2970}, and ask listedSize for code 9. The present loop passes over index 0, copies {2100, 2970} at index 1, sets found, leaves through the loop condition and returns true after the four cleanup lines. The new loop passes over index 0, copies the same size at index 1 and returns true at once, while the destructor of papers does the cleanup. For code 5, both versions return false and leave *size as it was.

Now suppose the same list comes back with a count of 2 but the sizes block cannot be locked. Today codeList is set and sizeList is null, so the loop never starts; the function unlocks the codes, frees both blocks and returns false. In the new form count() is 0, the loop never starts, the codes view unlocks its block, both blocks are freed and the result is false again. GreMatchPrinterPaper gives 0 in that case now through its explicit pointer test. Later it passes a count of 0 to GreMatchPaperInList, which leaves no entry to match, and that function most likely refuses a null array by itself as well.

The signatures stay as they are. grergprt.cpp calls GreMatchPrinterPaper with a null device mode, and the printing code does the same with GreSmallestPrinterPaperHolding; both pass straight through to ToolsGetPaperSizes as before. listedSize also keeps its parameters, so its call needs no change. GreMatchPrinterPaper still returns 0 for a null size before it asks the printer for anything, because PaperList is built only after that test.

One difference in timing is worth stating. In GreGetPrinterPaper the device mode is unlocked today just before the results are written to the out parameters, and with a view it is unlocked when the function returns. Those writes copy local values and two integers, so holding the lock across them changes nothing. In GreMatchPaperSize the view lives until GreMatchPrinterPaper has answered, which covers the same span as the present lock. It is gone by the time GreMatchPaperSize returns, so a caller that replaces ctx->devMode afterwards finds no lock left on the old block.

GlobalView and GlobalBlock must not be copied, because a copy would unlock or free the same block twice. I delete their copy operations, and PaperList becomes non-copyable through its members without saying so itself. GlobalBlock then needs its default constructor declared, since a deleted copy constructor suppresses the implicit one. GlobalView is a template because GreApplyDevMode writes to the device mode, whereas the other users only read through pointers to const.

Because the behaviour is meant to be identical, the existing printer tests are the main safeguard: they already cover GreMatchPaperInList, GreSmallestPaperHolding and GreMatchPaperSize. What a further test could usefully pin down is the lock count. After GreMatchPaperSize or GreApplyDevMode returns, GlobalFlags on the context's device mode should show the same lock count as before the call, and the orientation written by GreApplyDevMode should still be readable. That would catch a view that outlives its function or a lock released twice.

@@ -23,25 +23,70 @@
 
 bool within(int32_t a, int32_t b) { return std::abs(a - b) <= kPaperTolerance; }
 
+// A global block of our own, freed with this object; null for none.
+struct GlobalBlock {
+    GlobalBlock() = default;
+    ~GlobalBlock() {
+        if (handle) GlobalFree(handle);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL handle = nullptr;
+};
+
+// A global block locked for as long as this object lives, and never freed by it: its
+// contents, or null when there is no block or it cannot be locked.
+template <typename T>
+class GlobalView {
+public:
+    explicit GlobalView(HGLOBAL block)
+        : block_(block), data_(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+    ~GlobalView() {
+        if (data_) GlobalUnlock(block_);
+    }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+
+    T* get() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    T* data_;
+};
+
+// The papers of a printer named: codes, and portrait sizes in tenths of a millimetre.
+// A list that cannot be had or read counts 0.
+class PaperList {
+public:
+    PaperList(const char* device, const char* driver, const char* port, const DEVMODEA* mode)
+        : listed_(ToolsGetPaperSizes(device, driver, port, mode, &codeBlock_.handle, &sizeBlock_.handle)),
+          codes_(listed_ > 0 ? codeBlock_.handle : nullptr),
+          sizes_(listed_ > 0 ? sizeBlock_.handle : nullptr) {}
+
+    const uint16_t* codes() const { return codes_.get(); }
+    const POINT* sizes() const { return sizes_.get(); }
+    int32_t count() const { return codes() && sizes() ? listed_ : 0; }
+
+private:
+    // In this order: the views go first and unlock the blocks, which are then freed.
+    GlobalBlock codeBlock_, sizeBlock_;
+    int32_t listed_;
+    GlobalView<const uint16_t> codes_;
+    GlobalView<const POINT> sizes_;
+};
+
 // The size of a paper code in the printer's list (portrait, tenths of a millimetre):
 // exact, where the paper's pixels on the device are rounded.
 bool listedSize(const char* device, const char* driver, const char* port, const DEVMODEA* mode, uint16_t code,
                 POINT* size) {
-    HGLOBAL codes = nullptr, sizes = nullptr;
-    const int32_t count = ToolsGetPaperSizes(device, driver, port, mode, &codes, &sizes);
-    const auto* codeList = count > 0 ? static_cast<const uint16_t*>(GlobalLock(codes)) : nullptr;
-    const auto* sizeList = count > 0 ? static_cast<const POINT*>(GlobalLock(sizes)) : nullptr;
-    bool found = false;
-    for (int32_t i = 0; codeList && sizeList && i < count && !found; ++i) {
-        if (codeList[i] != code) continue;
-        *size = sizeList[i];
-        found = true;
-    }
-    if (codeList) GlobalUnlock(codes);
-    if (sizeList) GlobalUnlock(sizes);
-    if (codes) GlobalFree(codes);
-    if (sizes) GlobalFree(sizes);
-    return found;
+    const PaperList papers(device, driver, port, mode);
+    for (int32_t i = 0; i < papers.count(); ++i) {
+        if (papers.codes()[i] != code) continue;
+        *size = papers.sizes()[i];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
     int across = 0;
     uint16_t code = 0;
     ToolsPrinterMetrics metrics = {};
-    const auto* mode = ctx && ctx->devMode ? static_cast<const DEVMODEA*>(GlobalLock(ctx->devMode)) : nullptr;
+    const GlobalView<const DEVMODEA> settings(ctx ? ctx->devMode : nullptr);
+    const DEVMODEA* mode = settings.get();
     const bool read = ctx && ToolsGetPrinterMetrics(ctx->driverName, ctx->deviceName, ctx->portName, mode, &metrics);
     if (read) {
         code = static_cast<uint16_t>(metrics.paperCode);
@@ -112,7 +158,6 @@
         // The size in the paper's orientation: its long side across when landscape.
         if ((across != 0) != (paper.cx > paper.cy)) paper = {paper.cy, paper.cx};
     }
-    if (mode) GlobalUnlock(ctx->devMode);
     if (size) *size = paper;
     if (landscape) *landscape = across;
     if (paperCode) *paperCode = code;
@@ -166,39 +211,21 @@
 
 int GreSmallestPrinterPaperHolding(const char* device, const char* driver, const char* port, const DEVMODEA* mode,
                                    SIZE page, uint16_t* paperCode, SIZE* paper) {
-    HGLOBAL codes = nullptr, sizes = nullptr;
-    const int32_t count = ToolsGetPaperSizes(device, driver, port, mode, &codes, &sizes);
-    const auto* codeList = count > 0 ? static_cast<const uint16_t*>(GlobalLock(codes)) : nullptr;
-    const auto* sizeList = count > 0 ? static_cast<const POINT*>(GlobalLock(sizes)) : nullptr;
-    const int found = GreSmallestPaperHolding(codeList, sizeList, count, page, paperCode, paper);
-    if (codeList) GlobalUnlock(codes);
-    if (sizeList) GlobalUnlock(sizes);
-    if (codes) GlobalFree(codes);
-    if (sizes) GlobalFree(sizes);
-    return found;
+    const PaperList papers(device, driver, port, mode);
+    return GreSmallestPaperHolding(papers.codes(), papers.sizes(), papers.count(), page, paperCode, paper);
 }
 
 int GreMatchPrinterPaper(const char* device, const char* driver, const char* port, const DEVMODEA* mode, SIZE* size,
                          uint16_t* paperCode) {
     if (!size) return 0;
-    HGLOBAL codes = nullptr, sizes = nullptr;
-    const int32_t count = ToolsGetPaperSizes(device, driver, port, mode, &codes, &sizes);
-    const auto* codeList = count > 0 ? static_cast<const uint16_t*>(GlobalLock(codes)) : nullptr;
-    const auto* sizeList = count > 0 ? static_cast<const POINT*>(GlobalLock(sizes)) : nullptr;
-    const int matched = codeList && sizeList ? GreMatchPaperInList(codeList, sizeList, count, size, paperCode) : 0;
-    if (codeList) GlobalUnlock(codes);
-    if (sizeList) GlobalUnlock(sizes);
-    if (codes) GlobalFree(codes);
-    if (sizes) GlobalFree(sizes);
-    return matched;
+    const PaperList papers(device, driver, port, mode);
+    return GreMatchPaperInList(papers.codes(), papers.sizes(), papers.count(), size, paperCode);
 }
 
 int GreMatchPaperSize(GreEngineContext* ctx, SIZE* size, uint16_t* paperCode) {
     if (!ctx) return 0;
-    const auto* mode = ctx->devMode ? static_cast<const DEVMODEA*>(GlobalLock(ctx->devMode)) : nullptr;
-    const int matched = GreMatchPrinterPaper(ctx->deviceName, ctx->driverName, ctx->portName, mode, size, paperCode);
-    if (mode) GlobalUnlock(ctx->devMode);
-    return matched;
+    const GlobalView<const DEVMODEA> settings(ctx->devMode);
+    return GreMatchPrinterPaper(ctx->deviceName, ctx->driverName, ctx->portName, settings.get(), size, paperCode);
 }
 
 int GrePaperForPage(GreEngineContext* ctx) {
@@ -228,10 +255,10 @@
 
 int GreApplyDevMode(GreEngineContext*, HGLOBAL devMode, int orientation) {
     if (!devMode || (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE)) return 0;
-    auto* mode = static_cast<DEVMODEA*>(GlobalLock(devMode));
+    const GlobalView<DEVMODEA> settings(devMode);
+    DEVMODEA* mode = settings.get();
     if (!mode) return 0;
     mode->dmOrientation = static_cast<short>(orientation);
     mode->dmFields |= DM_ORIENTATION;
-    GlobalUnlock(devMode);
     return 1;
 }
